The block-name test says that a voice block of the wrong size is not attached to, yet it tries only a block that does not exist. Cover objects slightly too small and too large, beside one of the right size, so a broken size check gets noticed.

The comment in the test promises two refusals: a block that is not there, and one of the wrong size. The lines below it check only the first. They attach to a name built from the process id, expect false, and then expect that the unattached block writes 0 bytes and reads nothing. If `attach` stopped comparing sizes, these lines would still pass, because a missing name fails before any size can matter.

To reach the size check, an object must really exist under the name and belong to this user. `SharedBlock::create` cannot provide a wrong size, since it always makes an object of `kBlockSize` bytes. I therefore want a small helper beside `frame` that calls `shm_open` and `ftruncate` with a size of my choosing. It uses `O_EXCL`, so a name already in use makes the test fail instead of silently testing a leftover object. It also removes the name again when sizing fails.

`kBlockSize` is 320, so the useful sizes are 320, 319 and 321. The neighbours on both sides matter: a check that only refused short objects would let 321 through, and one that only refused long objects would let 319 through. The exact size matters as well, because without it the two refusals could come from some unrelated failure, such as a bad name or mode. With 320, `attach` should answer true and a one-byte write should answer 1. With 319 or 321, `attach` should answer false and the same write should answer 0. Today none of these three sizes is tried.

I put the right size first and reuse the same `block` for all three. The refusals then also pin down that a failed `attach` drops the earlier mapping, since a write into the old block would answer 1. Each round unlinks the name after its checks, which lets the next round create it afresh and leaves nothing behind under `/dev/shm`.

@@ -31,6 +31,19 @@
   for (int i = 0; i < size; ++i)
     bytes[i] = static_cast<char>(seed + i * 7);
   return bytes;
+}
+
+// Makes a shared-memory object of `size` bytes for this user; false when the name is taken or the
+// size cannot be set. The caller unlinks the name.
+bool makeObject(const QByteArray &name, int size) {
+  const int fd = ::shm_open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  if (fd < 0)
+    return false;
+  const bool sized = ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  if (!sized)
+    ::shm_unlink(name.constData());
+  return sized;
 }
 
 // Every test gets a fresh backend under a unique bus name, so blocks named after that backend do
@@ -173,6 +186,15 @@
   EXPECT_FALSE(block.attach("/qel-no-such-block-" + QByteArray::number(QCoreApplication::applicationPid())));
   EXPECT_EQ(block.write("x", 1), 0);
   EXPECT_TRUE(block.read(10).isEmpty());
+  // The right size comes first, so the refusals after it also show that the old mapping is dropped.
+  const QByteArray sizedName = "/qel-sized-block-" + QByteArray::number(QCoreApplication::applicationPid());
+  for (const int size : {VoiceBlocks::kBlockSize, VoiceBlocks::kBlockSize - 1, VoiceBlocks::kBlockSize + 1}) {
+    ASSERT_TRUE(makeObject(sizedName, size)) << size;
+    const bool fits = size == VoiceBlocks::kBlockSize;
+    EXPECT_EQ(block.attach(sizedName), fits) << size;
+    EXPECT_EQ(block.write("x", 1), fits ? 1 : 0) << size;
+    ::shm_unlink(sizedName.constData());
+  }
 }
 
 namespace {
